The cutter compensation contours are each checked only in the one plane and on the one side they are written for, and the refused blocks are checked only in G17. A sign or axis mistake that shows only in another plane or on the mirrored side can therefore pass. Every contour should be checked in G17, G18 and G19, as written and mirrored, and so should the refusals that depend on the path. Please also cover slots with round ends, incremental programs, 45-degree corners, a rapid start, switching on again after G40, and carrying on after a refused block.

The contour test runs each case once, with `GetParam().plane`, and compares the tool's moves with the cuts written for that plane. The refusal test is narrower still: both of its `machine.Run` calls pass 17. The expected answers are sound, but each one vouches for a single orientation of the plane and a single side of the path.

Compensation is code where that matters. The offset is signed by side, the arcs turn one way or the other, and the plane's axes are picked by index. A swapped index in G18 or a lost sign under G42 would show only in a contour that happens to use that combination.

The contours already carry the information needed to close this. They are written in the letters a, b, i and j, and `InPlane` turns those into the axis letters of G17, G18 or G19. The same blocks and the same cuts therefore hold in any plane. A mirror image about the first axis is equally mechanical: b and j change sign, G41 trades with G42, and G02 trades with G03. The expected points mirror by negating b, and the arc kinds swap.

I could write the extra orientations out as more rows of the table. With three planes and two sides that would mean six copies of each contour, and a slip in one copy would be hard to spot. Deriving the variants from the one written contour keeps a single answer worked out by hand. The existing check of each contour as written stays, so a failure in it still points to the written case, and a second parameterised test runs the six variants with a trace naming the plane and the side.

One thing stands in the way: the plunge cases say `Z-5` literally. In G17, Z is off the plane, but in G18 it is the plane's first axis, so the same text would become a cut in the plane. `InPlane` therefore needs a letter for the third axis, and c is free. At present `InPlane("c-5", 18)` gives "G18 c-5", because c is not among the letters it looks up. With c mapped, it gives "G18 Y-5" in plane 18 and "G17 Z-5" in plane 17, so the two plunge cases keep their G17 meaning.

Mirroring works on the block text before the axis letters are put in, because b and j still mean the second axis and its centre word at that point. `Mirrored("G03 a4 b-6 R4")` gives "G02 a4 b6 R4": the turn swaps, b changes sign, and a and R stay. A zero needs care. "b0" would become "b-0", which reads as a negative zero and could bring a signed zero into the direction arithmetic for no benefit, so a zero word stays as it is.

Arcs deserve one more check in the variants. The cuts compare kinds and end points, so a tool arc with the right ends and a centre placed on the wrong axes would pass. I want each arc's start and end to lie at the same distance from its centre in the plane, within the same 1e-9 tolerance. That covers the programmed arcs as well as the arc that rounds an acute corner.

The new contours fill in shapes whose answers follow from plain geometry. A slot with round ends milled outside joins walls and half circles at tangents: with the tool 5 off a slot 40 wide, the half circles run from -5 to 45. The same slot cut from inside runs between 5 and 35. The rectangle written in G91 reuses the cuts of the absolute one, because the way a block states its end point must not change the tool's path.

The 45-degree corners use `kDiagonal`, which is 5 over the root of 2. For a wall along a to 50 followed by one down to a100 b-50, the offset lines meet at a = 45 + 2 * `kDiagonal`, about 52.07, with b = 5. If the second wall rises to b50 instead, the corner is inside and the meeting point is 55 - 2 * `kDiagonal`, about 47.93. An acute inside corner that turns back at 45 degrees from a100 meets at 95 - 2 * `kDiagonal`. I leave out an obtuse corner under `OutsideCorner::kArc`, because its comment can be read in two ways and a test should not settle that by guesswork.

Three smaller contours cover switching on and the interference check. A start by G00 must come out as a rapid move that ends at the inside corner. A second start after G40 without a new D should use the last one. A step 12 high leaves 2 of travel for a cutter of radius 5, from b = 5 to b = 7, so it must pass with the interference check on.

The refusals split into two kinds. The first four depend on the path: the small inside arc, the reversed path, and the start and end on an arc. Their alarm texts name no side or plane, so they can run in all six variants. The others name G41 or G42, or use a fixed code or axis, and mirroring the two whose alarm names G41 or G42 would make the expected text wrong. I therefore give the first four a table of their own and run the existing check over both tables, so no case loses its coverage.

The refusal check itself can be sharper. It compares the X positions before and after, which says little about G19, where X is off the plane. Comparing the programmed point and the tool centre on all of X, Y and Z works in any plane and includes what is compared today. `NcState` promises that a block with an alarm changes nothing, so the stricter comparison follows from its contract.

That promise has a consequence worth a test of its own: a refused block must not consume the held move. After a20 and b2, the move a0 is refused because it reverses the path. If a40 comes instead, the wall b2 ends at an outside corner, and the tool goes from (15, 5) to (15, 7) and on to (40, 7). Running this as written and mirrored shows that the held move survives the alarm.

Two more properties are better checked directly than through the cuts, which hold only the two axes of the plane. A plunge read past at a corner must move the third axis from 0 to -5, and the wall after it must stay at -5. While a move is held, the positions must also show the offset on the plane's second axis and leave the third at 0. Both loop over the three planes, and `PlaneAxes` supplies the axis indices, so these tests do not restate the mapping.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,16 +23,52 @@
 
 using test::Words;
 
-// Programs are written with a and b for the plane's first and second axis and i, j for
-// their centre words, so that one contour serves G17, G18 and G19.
+constexpr std::array<int, 3> kPlanes = {17, 18, 19};
+
+// Programs are written with a and b for the plane's first and second axis, i and j for
+// their centre words and c for the third axis, so that one contour serves G17, G18 and G19.
 std::string InPlane(std::string_view block, int plane) {
-  const std::string_view letters = plane == 18 ? "ZXKI" : plane == 19 ? "YZJK" : "XYIJ";
+  const std::string_view letters = plane == 18 ? "ZXKIY" : plane == 19 ? "YZJKX" : "XYIJZ";
   std::string text(block);
   for (char& c : text) {
-    const std::size_t at = std::string_view("abij").find(c);
+    const std::size_t at = std::string_view("abijc").find(c);
     c = at == std::string_view::npos ? c : letters[at];
   }
   return "G" + std::to_string(plane) + " " + text;
+}
+
+// A word of a block mirrored about the plane's first axis: b and j change sign (a zero
+// stays as it is), and the codes that name a side or a turn trade places.
+std::string MirroredWord(const std::string& word) {
+  if (word == "G41") {
+    return "G42";
+  }
+  if (word == "G42") {
+    return "G41";
+  }
+  if (word == "G02") {
+    return "G03";
+  }
+  if (word == "G03") {
+    return "G02";
+  }
+  const std::string letter = word.substr(0, 1);
+  if ((letter != "b" && letter != "j") || word.substr(1) == "0") {
+    return word;
+  }
+  return word[1] == '-' ? letter + word.substr(2) : letter + "-" + word.substr(1);
+}
+
+std::string Mirrored(std::string_view block) {
+  std::string mirrored;
+  std::size_t pos = 0;
+  while (pos < block.size()) {
+    const std::size_t end = std::min(block.find(' ', pos), block.size());
+    mirrored += mirrored.empty() ? "" : " ";
+    mirrored += MirroredWord(std::string(block.substr(pos, end - pos)));
+    pos = end + 1;
+  }
+  return mirrored;
 }
 
 struct Point {
@@ -43,6 +82,20 @@
   Point from;
   Point to;
 };
+
+// The cuts of a mirrored contour: b changes sign and the arcs turn the other way.
+std::vector<Cut> MirroredCuts(std::vector<Cut> cuts) {
+  for (Cut& cut : cuts) {
+    if (cut.kind == MoveKind::kClockwise) {
+      cut.kind = MoveKind::kCounterClockwise;
+    } else if (cut.kind == MoveKind::kCounterClockwise) {
+      cut.kind = MoveKind::kClockwise;
+    }
+    cut.from.b = -cut.from.b;
+    cut.to.b = -cut.to.b;
+  }
+  return cuts;
+}
 
 // A machine with D1 = 5 (4.6 of geometry, 0.4 of wear), D2 = 3.
 struct Machine {
@@ -55,9 +108,18 @@
     state.SetCompensationSettings(settings);
     Run({"G10 L12 P1 R4.6", "G10 L13 P1 R0.4", "G10 L12 P2 R3"}, 17);
   }
-  void Run(const std::vector<const char*>& blocks, int plane) {
+  // On each of X Y Z the programmed point and the tool centre.
+  std::vector<double> Positions() const {
+    std::vector<double> positions;
+    for (int slot = 0; slot < 3; ++slot) {
+      positions.push_back(state.WorkPosition(slot));
+      positions.push_back(state.ToolPosition(slot));
+    }
+    return positions;
+  }
+  void Run(const std::vector<const char*>& blocks, int plane, bool mirrored = false) {
     for (const char* block : blocks) {
-      const std::string text = InPlane(block, plane);
+      const std::string text = InPlane(mirrored ? Mirrored(block) : std::string(block), plane);
       const NcBlockResult result = state.Execute(Words(text));
       if (!result.alarm.empty()) {
         alarm = result.alarm;
@@ -101,6 +163,24 @@
 
 const double kRoot600 = std::sqrt(600.0);  // where a circle of 25 meets a line 5 off its centre
 const double kK = 1 / std::sqrt(101.0);    // the sine of a line 10 over 100
+const double kDiagonal = 5 / std::sqrt(2.0);  // the radius 5 at 45 degrees, on either axis
+
+// Each arc of the tool starts and ends at one distance from its centre.
+void ExpectArcsAboutTheirCentres(const std::vector<Move>& tool, int plane) {
+  const std::array<int, 3> axes = PlaneAxes(plane);
+  for (std::size_t n = 0; n < tool.size(); ++n) {
+    const Move& move = tool[n];
+    if (move.kind != kCw && move.kind != kCcw) {
+      continue;
+    }
+    const double a = move.centre[static_cast<std::size_t>(axes[0])];
+    const double b = move.centre[static_cast<std::size_t>(axes[1])];
+    const Point from = InPlaneOf(move.start, plane);
+    const Point to = InPlaneOf(move.end, plane);
+    EXPECT_NEAR(std::hypot(from.a - a, from.b - b), std::hypot(to.a - a, to.b - b), 1e-9)
+        << "move " << n;
+  }
+}
 
 struct ContourCase {
   const char* name;
@@ -118,6 +198,21 @@
   ASSERT_EQ(machine.alarm, "");
   machine.Finish();
   ExpectCuts(machine.tool, GetParam().cuts, GetParam().plane);
+}
+
+// The same contour in every plane, and mirrored onto the other side of the path.
+TEST_P(Contours, KeepTheirShapeInEachPlaneAndMirrored) {
+  for (const int plane : kPlanes) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE("G" + std::to_string(plane) + (mirrored ? " mirrored" : ""));
+      Machine machine(GetParam().settings);
+      machine.Run(GetParam().blocks, plane, mirrored);
+      ASSERT_EQ(machine.alarm, "");
+      machine.Finish();
+      ExpectCuts(machine.tool, mirrored ? MirroredCuts(GetParam().cuts) : GetParam().cuts, plane);
+      ExpectArcsAboutTheirCentres(machine.tool, plane);
+    }
+  }
 }
 
 const CompensationSettings kTypeB{StartUpType::kB, true, OutsideCorner::kLines};
@@ -181,6 +276,25 @@
      {{kLine, {0, 0}, {kRoot600, -5}}, {kCw, {kRoot600, -5}, {kRoot600, 5}},
       {kLine, {kRoot600, 5}, {0, 0}}}},
 
+    // A slot 40 wide with round ends, its walls running into the half circles at a tangent:
+    // milled outside the ends have a radius of 25, inside one of 15.
+    {"SlotOutsideG41", 17, {},
+     {"G00 b-20", "G41 D1 G01 b0 F100", "b50", "G02 a40 b50 i20", "G01 b0", "G02 a0 b0 i-20",
+      "G40 G01 b20"},
+     {{kRapid, {0, 0}, {0, -20}}, {kLine, {0, -20}, {-5, 0}}, {kLine, {-5, 0}, {-5, 50}},
+      {kCw, {-5, 50}, {45, 50}}, {kLine, {45, 50}, {45, 0}}, {kCw, {45, 0}, {-5, 0}},
+      {kLine, {-5, 0}, {0, 20}}}},
+    {"SlotInsideG41", 17, {},
+     {"G00 a20 b20", "G41 D1 G01 a40 F100", "b50", "G03 a0 b50 i-20", "G01 b0", "G03 a40 b0 i20",
+      "G01 b30", "G40 a20"},
+     {{kRapid, {0, 0}, {20, 20}}, {kLine, {20, 20}, {35, 25}}, {kLine, {35, 25}, {35, 50}},
+      {kCcw, {35, 50}, {5, 50}}, {kLine, {5, 50}, {5, 0}}, {kCcw, {5, 0}, {35, 0}},
+      {kLine, {35, 0}, {35, 25}}, {kLine, {35, 25}, {20, 30}}}},
+    // The outside of the rectangle in increments: the same path.
+    {"RectangleOutsideByIncrements", 17, {},
+     {"G00 b-20", "G91 G41 D1 G01 b20 F100", "b50", "a100", "b-50", "a-100", "G40 a-20"},
+     kOutsideG41Cuts},
+
     // Starting at an outside corner: type A straight beside the next move, type B to
     // where the offset lines meet.
     {"StartUpTypeA", 17, {},
@@ -212,6 +326,34 @@
      {{kLine, {0, 0}, {10, 5}}, {kLine, {10, 5}, {100, 5}}, {kCw, {100, 5}, {100 + 5 * kK, -50 * kK}},
       {kLine, {100 + 5 * kK, -50 * kK}, {5 * kK, -10 - 50 * kK}}}},
 
+    // Corners of 45 degrees: the tool turns where the offset lines meet.
+    {"ObtuseOutsideCorner", 17, {},
+     {"G41 D1 G01 a10 F100", "a50", "a100 b-50"},
+     {{kLine, {0, 0}, {10, 5}}, {kLine, {10, 5}, {45 + 2 * kDiagonal, 5}},
+      {kLine, {45 + 2 * kDiagonal, 5}, {100 + kDiagonal, -50 + kDiagonal}}}},
+    {"ObtuseInsideCorner", 17, {},
+     {"G41 D1 G01 a10 F100", "a50", "a100 b50"},
+     {{kLine, {0, 0}, {10, 5}}, {kLine, {10, 5}, {55 - 2 * kDiagonal, 5}},
+      {kLine, {55 - 2 * kDiagonal, 5}, {100 - kDiagonal, 50 + kDiagonal}}}},
+    {"AcuteInsideCorner", 17, {},
+     {"G41 D1 G01 a10 F100", "a100", "a50 b50"},
+     {{kLine, {0, 0}, {10, 5}}, {kLine, {10, 5}, {95 - 2 * kDiagonal, 5}},
+      {kLine, {95 - 2 * kDiagonal, 5}, {50 - kDiagonal, 50 - kDiagonal}}}},
+    // A step a little wider than the cutter passes the interference check.
+    {"StepWiderThanTheCutter", 17, {},
+     {"G41 D1 G01 a10 F100", "a20", "b12", "a0"},
+     {{kLine, {0, 0}, {10, 5}}, {kLine, {10, 5}, {15, 5}}, {kLine, {15, 5}, {15, 7}},
+      {kLine, {15, 7}, {0, 7}}}},
+
+    // On by a rapid, and on again after G40 with the D given before.
+    {"RapidStartUp", 17, {},
+     {"G41 D1 G00 a50", "G01 b50 F100"},
+     {{kRapid, {0, 0}, {45, 5}}, {kLine, {45, 5}, {45, 50}}}},
+    {"OnAgainWithTheLastD", 17, {},
+     {"G41 D1 G01 a10 F100", "a50", "G40 a70", "G42 a80", "a100"},
+     {{kLine, {0, 0}, {10, 5}}, {kLine, {10, 5}, {50, 5}}, {kLine, {50, 5}, {70, 0}},
+      {kLine, {70, 0}, {80, -5}}, {kLine, {80, -5}, {100, -5}}}},
+
     // A change of side and a new D while on: each move at its own offset, joined by a line
     // where parallel offsets never meet.
     {"ChangeOfSide", 17, {},
@@ -228,13 +370,13 @@
     // the plunge made there. At two in a row the tool stops beside the end point and the
     // next wall is cut from there (the corner is undercut).
     {"OnePlungeIsReadPast", 17, {},
-     {"G41 D1 G01 a50 F100", "Z-5", "b50"},
+     {"G41 D1 G01 a50 F100", "c-5", "b50"},
      {{kLine, {0, 0}, {45, 5}}, {kLine, {45, 5}, {45, 5}}, {kLine, {45, 5}, {45, 50}}}},
     {"DwellIsReadPastAndMadeAtTheCorner", 17, {},
      {"G41 D1 G01 a50 F100", "G04 P500", "b50"},
      {{kLine, {0, 0}, {45, 5}}, {kDwell, {45, 5}, {45, 5}}, {kLine, {45, 5}, {45, 50}}}},
     {"TwoBlocksWithoutMotionStopTheReadAhead", 17, {},
-     {"G41 D1 G01 a50 F100", "Z-5", "M08", "b50"},
+     {"G41 D1 G01 a50 F100", "c-5", "M08", "b50"},
      {{kLine, {0, 0}, {50, 5}}, {kLine, {50, 5}, {50, 5}}, {kLine, {50, 5}, {45, 50}}}},
 
     // Without the interference check the tool runs back along the wall of a step narrower
@@ -274,23 +416,35 @@
 
 class Refusals : public testing::TestWithParam<RefusalCase> {};
 
-TEST_P(Refusals, AreAlarmsThatChangeNothing) {
+void ExpectRefusal(const RefusalCase& refusal, int plane, bool mirrored) {
   Machine machine;
-  machine.Run(GetParam().before, 17);
+  machine.Run(refusal.before, plane, mirrored);
   ASSERT_EQ(machine.alarm, "");
   const GCode side = machine.state.Modal(7);
-  const double x = machine.state.WorkPosition(0);
-  const double toolX = machine.state.ToolPosition(0);
-  machine.Run({GetParam().block}, 17);
-  EXPECT_EQ(machine.alarm, GetParam().alarm);
+  const std::vector<double> positions = machine.Positions();
+  machine.Run({refusal.block}, plane, mirrored);
+  EXPECT_EQ(machine.alarm, refusal.alarm);
   EXPECT_TRUE(machine.state.Moves().empty());
   EXPECT_EQ(machine.state.Modal(7), side);
-  EXPECT_EQ(machine.state.WorkPosition(0), x);
-  EXPECT_EQ(machine.state.ToolPosition(0), toolX);
+  EXPECT_EQ(machine.Positions(), positions);
+}
+
+TEST_P(Refusals, AreAlarmsThatChangeNothing) { ExpectRefusal(GetParam(), 17, false); }
+
+class ContourRefusals : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(ContourRefusals, HoldInEachPlaneAndMirrored) {
+  for (const int plane : kPlanes) {
+    for (const bool mirrored : {false, true}) {
+      SCOPED_TRACE("G" + std::to_string(plane) + (mirrored ? " mirrored" : ""));
+      ExpectRefusal(GetParam(), plane, mirrored);
+    }
+  }
 }
 
 // clang-format off
-const RefusalCase kRefusals[] = {
+// What the path itself rules out, whichever plane and side it is cut on.
+const RefusalCase kContourRefusals[] = {
     {"InsideArcSmallerThanTheCutter", {"G41 D1 G01 b-10 F100"}, "G03 a4 b-6 R4",
      "the arc's radius 4 is smaller than the cutter radius 5 on its inside: the tool cannot follow it"},
     {"PathReversed", {"G41 D1 G01 a10 F100", "a20", "b2"}, "a0",
@@ -299,6 +453,9 @@
      "cutter radius compensation cannot start on an arc: start it with a G00 or G01 move"},
     {"EndOnAnArc", {"G41 D1 G01 a10 F100"}, "G40 G02 a20 R5",
      "cutter radius compensation cannot end on an arc: end it with a G00 or G01 move"},
+};
+// What depends on the code or the axis written.
+const RefusalCase kRefusals[] = {
     {"G41WithoutD", {}, "G41 G01 a10 F100", "G41 needs D, the number of the cutter radius offset"},
     {"G42WithoutD", {"G00 a1"}, "G42 a10", "G42 needs D, the number of the cutter radius offset"},
     {"ReferenceReturnWhileOn", {"G41 D1 G01 a10 F100"}, "G91 G28 Z0",
@@ -312,6 +469,66 @@
 
 INSTANTIATE_TEST_SUITE_P(CutterCompensation, Refusals, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CutterCompensationContours, Refusals, testing::ValuesIn(kContourRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(CutterCompensation, ContourRefusals, testing::ValuesIn(kContourRefusals),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A refused block leaves the held move waiting: another block in its place finds the
+// corner as if the refused one had never come.
+TEST(CutterCompensation, ARefusedBlockLeavesTheHeldMoveToTheNext) {
+  const std::vector<Cut> cuts = {{kLine, {0, 0}, {10, 5}},
+                                 {kLine, {10, 5}, {15, 5}},
+                                 {kLine, {15, 5}, {15, 7}},
+                                 {kLine, {15, 7}, {40, 7}}};
+  for (const bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "mirrored" : "as written");
+    Machine machine;
+    machine.Run({"G41 D1 G01 a10 F100", "a20", "b2"}, 17, mirrored);
+    ASSERT_EQ(machine.alarm, "");
+    machine.Run({"a0"}, 17, mirrored);
+    ASSERT_NE(machine.alarm, "");
+    machine.Run({"a40"}, 17, mirrored);
+    machine.Finish();
+    ExpectCuts(machine.tool, mirrored ? MirroredCuts(cuts) : cuts, 17);
+  }
+}
+
+// A plunge read past at a corner moves the third axis alone, and the next wall is cut at
+// its depth.
+TEST(CutterCompensation, APlungeAtACornerKeepsItsDepthInEachPlane) {
+  for (const int plane : kPlanes) {
+    SCOPED_TRACE(plane);
+    Machine machine;
+    machine.Run({"G41 D1 G01 a50 F100", "c-5", "b50"}, plane);
+    ASSERT_EQ(machine.alarm, "");
+    machine.Finish();
+    ASSERT_EQ(machine.tool.size(), 3U);
+    const auto third = static_cast<std::size_t>(PlaneAxes(plane)[2]);
+    EXPECT_EQ(machine.tool[0].end[third], 0);
+    EXPECT_EQ(machine.tool[1].start[third], 0);
+    EXPECT_EQ(machine.tool[1].end[third], -5);
+    EXPECT_EQ(machine.tool[2].start[third], -5);
+    EXPECT_EQ(machine.tool[2].end[third], -5);
+  }
+}
+
+// While a move is held the tool centre stands off along the plane's second axis here, and
+// the third axis has no part in it.
+TEST(CutterCompensation, ThePositionsLieInThePlaneInForce) {
+  for (const int plane : kPlanes) {
+    SCOPED_TRACE(plane);
+    Machine machine;
+    machine.Run({"G41 D1 G01 a10 F100", "a50"}, plane);
+    ASSERT_EQ(machine.alarm, "");
+    const std::array<int, 3> axes = PlaneAxes(plane);
+    EXPECT_EQ(machine.state.WorkPosition(axes[0]), 50);
+    EXPECT_EQ(machine.state.WorkPosition(axes[1]), 0);
+    EXPECT_NEAR(machine.state.ToolPosition(axes[0]), 50, 1e-9);
+    EXPECT_NEAR(machine.state.ToolPosition(axes[1]), 5, 1e-9);
+    EXPECT_EQ(machine.state.ToolPosition(axes[2]), 0);
+  }
+}
 
 TEST(CutterCompensation, D0CutsOnTheProgrammedPath) {
   Machine machine;
